In the slow-drive CD-Text test, every request needs a title variable and a done flag that the test declares and pairs by hand. The request threads write into these locals, which are gone if a failed assertion ends the test body early. Each request's outcome should be a single value that outlives its thread, so that a failing run reports its failure cleanly. The checks and time limits stay as they are.

Ask takes four arguments, and two of them are output references: ATitle receives the title of track 1, and ADone is set afterwards. ASlowDriveHoldsUpRequestsForItsOwnDiscOnly therefore declares six locals for three requests, and only the naming ties SlowTitle to SlowDone or OtherTitle to OtherDone. A call that mixed up two of these pairs would still compile, and the test would then wait on one request while checking the title of another.

The same shape has a lifetime problem. The lambda in Ask captures ATitle and ADone by reference, so the thread writes into the stack frame of the test body. ASSERT_TRUE returns from that body when it fails. Suppose drive 0 does not start reading within the 10 seconds of the first WaitFor. SlowTitle and SlowDone are then destroyed while the thread for u"aaaa0001" may still be running, and its later writes go to dead objects. The threads sit in FThreads, which belongs to the fixture, so they are probably joined only when the fixture is torn down, after the locals are gone. A plain assertion failure could then turn into a crash or corrupted memory that hides the real message.

Both problems have the same cause: the outcome of a request has no type and no owner of its own. I put the title and the flag into one small struct, let the fixture own the instances next to FThreads, and have Ask return a const reference to the one it fills. Grouping the two fields in a struct that the test still declares locally would tidy the calls but keep the dangling writes. A std::vector of answers would not work either, because the second Ask could reallocate it while the first thread still holds a reference. std::deque keeps references to existing elements valid when emplace_back appends, and it only needs one more standard header.

In a passing run the results are the same. Today Ask(u"bbbb0001", 1, OtherTitle, OtherDone) leaves u"Fast one" in OtherTitle and true in OtherDone. With the new form, Ask(u"bbbb0001", 1) returns an answer whose Title becomes u"Fast one" and whose Done becomes true. Both requests for u"aaaa0001" still end with u"Slow one". In the failing case above, the first thread now writes into an element of the fixture's deque instead of a destroyed local.

The locking has to stay exactly as it is. The lookup still runs before FLock is taken, and both fields are still written under FLock before notify_all, so WaitFor can take Done just as it takes the separate flags today. Only the test body appends to the deque, while the threads touch nothing but their own element, so the container needs no extra lock. The existing expectations already pin the behaviour down, including the 50 millisecond check that the same disc is not answered early and the single slow read, so I keep them all and add no new case.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -106,17 +107,26 @@
     return SlowText;
   }
 
-  // The title of track 1 lands in ATitle, then ADone is set.
-  void Ask(const char16_t* ACDDB, int32_t ADisk, std::u16string& ATitle, bool& ADone) {
-    FThreads.emplace_back([this, ACDDB, ADisk, &ATitle, &ADone] {
+  // What one request got; written under FLock.
+  struct TAnswer {
+    std::u16string Title;
+    bool Done = false;
+  };
+
+  // Asks for track 1: its title lands in the answer returned, then Done is set. The fixture owns
+  // the answer, so a test body that ends early leaves no thread writing into a dead local.
+  const TAnswer& Ask(const char16_t* ACDDB, int32_t ADisk) {
+    TAnswer& Answer = FAnswers.emplace_back();
+    FThreads.emplace_back([this, ACDDB, ADisk, &Answer] {
       // The lookup runs before FLock is taken, since Read locks the same mutex and would otherwise
       // deadlock.
       const auto Info = FReader.GetTrackInfo(ACDDB, ADisk, 0);
       const std::lock_guard<std::mutex> Guard(FLock);
-      if (Info) ATitle = Info->Title;
-      ADone = true;
+      if (Info) Answer.Title = Info->Title;
+      Answer.Done = true;
       FChanged.notify_all();
     });
+    return Answer;
   }
 
   // Whether AFlag was set within the time.
@@ -140,30 +150,30 @@
   int FSlowReads = 0;
   // Declared after the lock and the flags its callback uses, so it is destroyed before them.
   TKELOCDTextProvider FReader{[this](int32_t ADisk) { return Read(ADisk); }};
+  // A deque, since the threads hold references to its elements while later requests are appended.
+  std::deque<TAnswer> FAnswers;
   std::vector<std::thread> FThreads;
 };
 
 TEST_F(TSlowDriveTest, ASlowDriveHoldsUpRequestsForItsOwnDiscOnly) {
-  std::u16string SlowTitle, SameDiscTitle, OtherTitle;
-  bool SlowDone = false, SameDiscDone = false, OtherDone = false;
-  Ask(u"aaaa0001", 0, SlowTitle, SlowDone);
+  const TAnswer& Slow = Ask(u"aaaa0001", 0);
   // The second request must meet a read already under way, so nothing else is asked before drive 0
   // has started.
   ASSERT_TRUE(WaitFor(FSlowReading, std::chrono::seconds(10)));
-  Ask(u"aaaa0001", 0, SameDiscTitle, SameDiscDone);
-  Ask(u"bbbb0001", 1, OtherTitle, OtherDone);
+  const TAnswer& SameDisc = Ask(u"aaaa0001", 0);
+  const TAnswer& Other = Ask(u"bbbb0001", 1);
 
-  EXPECT_TRUE(WaitFor(OtherDone, std::chrono::seconds(10))) << "a lookup on drive 1 waited for drive 0";
+  EXPECT_TRUE(WaitFor(Other.Done, std::chrono::seconds(10))) << "a lookup on drive 1 waited for drive 0";
   // A passing run waits out the whole 50 ms here, because drive 0 has not been released yet.
-  EXPECT_FALSE(WaitFor(SameDiscDone, std::chrono::milliseconds(50))) << "the same disc was answered unread";
+  EXPECT_FALSE(WaitFor(SameDisc.Done, std::chrono::milliseconds(50))) << "the same disc was answered unread";
   LetTheSlowDriveAnswer();
-  ASSERT_TRUE(WaitFor(SlowDone, std::chrono::seconds(10)));
-  ASSERT_TRUE(WaitFor(SameDiscDone, std::chrono::seconds(10)));
+  ASSERT_TRUE(WaitFor(Slow.Done, std::chrono::seconds(10)));
+  ASSERT_TRUE(WaitFor(SameDisc.Done, std::chrono::seconds(10)));
 
   const std::lock_guard<std::mutex> Guard(FLock);
-  EXPECT_EQ(OtherTitle, u"Fast one");
-  EXPECT_EQ(SlowTitle, u"Slow one");
-  EXPECT_EQ(SameDiscTitle, u"Slow one");
+  EXPECT_EQ(Other.Title, u"Fast one");
+  EXPECT_EQ(Slow.Title, u"Slow one");
+  EXPECT_EQ(SameDisc.Title, u"Slow one");
   // The one read answered both requests for the disc.
   EXPECT_EQ(FSlowReads, 1);
 }
